A held group that is wider or taller than the target is never carried as a layer today. Its draws go back on the scene's list, so dragging a large group, or any group at high zoom, changes the scene target on each move, which is where a software rasteriser loses most of its time. Let such a group be carried too, as long as some of it shows, with moves by whole pixels mostly reusing what was painted. No visible pixel of the group may go missing while it moves, and groups that fit the target must behave as they do now.

EndScene decides whether a layer is carried. It takes the union of the bounds of every draw in `now` and sets `carry` only if that box is no wider than `now.width` and no taller than `now.height`. The comment above the condition gives the reason: a layer bigger than the target would cost more than it spares. That holds when the whole box has to be painted, but only a part of the box can ever be on the target at one time.

The effect is a sharp drop exactly where the layer would help most. A group that nearly fills the target is carried, and a whole-pixel move only changes `place`. Once the same group is one pixel wider than the target, `carry` is false and, as the class promises for a layer too big, its draws return to the scene's list. Each move then changes the scene target over a large area, together with whatever else is drawn there.

Removing the size test alone is not enough. At high zoom the box can be many times the target, so the texture would be huge, and MakeTexture may refuse it. The texture has to be limited to the part that can be shown. Limiting it brings a new obligation: after a shift, the texture may lack pixels that have just come onto the target, and reusing it blindly would leave a strip of the group unpainted.

So I need two decisions. CutToTarget says which part of a box gets painted, and Covers says whether a texture painted earlier still has everything the target shows after a shift by `dx`, `dy`. Both work on each axis separately. A group that is very wide but not tall is cut only in x and keeps its full height, so vertical moves never run out of pixels.

If the cut ended exactly at the target's edges, nearly every move would uncover something missing, and the layer would be painted again each time. Some spare width beyond the edges is therefore needed. One eighth of the target's size on each side is a moderate choice: the painted part is at most 5/4 of the target in each direction, or 25/16 of its area, and moves add up to an eighth of the target before another paint is due.

That extra area is wasted if the group is not simply moving. During a zoom the draws differ each frame, so Shifted fails and the texture is painted afresh every time. I therefore give the spare pixels only when Shifted has succeeded but the texture does not cover the new place. The first paint of a big group, and any paint after its draws change, is cut at the target's edges and covers no more than the target's area. This costs one additional paint at the start of a drag, and it needs no counter or new member.

Take a target 1000 wide and 800 high, with a group from x -300 to 1100 and y 100 to 500. Under the present condition its width is 1400, which exceeds 1000, so `carry` is false on every frame. With the cut, the first paint covers x 0 to 1000 and the full height of 400. If the group stays still, `dx` is 0, the cut edges still sit on the target's edges, and the texture is reused.

Now the group moves right by 10. The left cut would stand at 10, inside the target, and the ten columns before it were never painted, so Covers says no. Because the draws did shift, the new paint gets its margin of 125: the group spans -290 to 1110, and the painted part is -125 to 1110. Another move of 10 puts the left cut at -115, which is still off the target, so only `place` changes. The texture lasts until the group is 125 pixels right of where it was painted; at 126 the cut stands at 1 and the layer is painted again.

The coverage test needs care with rounding. The obvious version compares the new bounds with the shifted rectangle, but Shifted accepts a shift that is very slightly off whole pixels, and bounds rounded from such positions can differ by a pixel. A group that fits could then be repainted for nothing. I compare `paintedAt` with the bounds of the `painted` list instead. An edge where the two agree was never cut, so nothing is missing beyond it; only an edge that was cut has to lie at or beyond the target's edge.

This is also what keeps groups that fit unchanged. CutToTarget returns their box as it is, so every edge of `paintedAt` equals the list's own bounds and Covers is always true. They are reused on any successful shift, as before, and otherwise painted whole. Open calls Unbound on `now`, so its bounds do run past the target's edges, and both comparisons rely on that. The comment there says that such a layer keeps all of its pixels, which stops being true for a big group, so I reword it.

A big group can also be dragged completely off the target. The cut can then leave nothing, with x0 beyond x1, and a negative size must not reach MakeTexture. I test `box` for emptiness before that call, so the layer falls through to the same path it takes today when it is not carried. If the old texture still covers the place, the layer stays carried, which is harmless because nothing of it shows.

Some limits remain. A drag faster than an eighth of the target per frame repaints the layer on each move, margin included. A target near the texture size limit could have its margin refused, and the group is then drawn on the scene, as it is today. A clipped draw whose clip does not move with it still makes Shifted fail, and that leads to a fresh paint at the target's size.

PaintLayer now receives a `place` that leaves out part of the draws, and one that can be larger than the target. Its contract is to put the place's corner at texture pixel (0, 0), which fits both cases. Clips that start before that corner can probably occur already, since a clip may be larger than the draw inside it. Still, the painter's handling of clips wholly outside the place and of its viewport size should be checked before relying on this.

A test should drag a group wider than the target by small whole-pixel steps and follow Paints(): one paint at first, one at the first move that uncovers a cut edge, then none until the margin is used up. At each step the frame should match the same draws painted without a layer, within the rounding a layer is allowed, with special attention to the columns at both edges. A group that fits should keep its single paint over the same drag, and a big group moved off the target and back should show correctly.

@@ -2,6 +2,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// A layer bigger than the target that moves is painted with this part of the target's size
+// to spare beyond each edge, so that its next moves find their pixels already painted.
+static constexpr int SPARE_PART = 8;
+
+static int Width(const PIXEL_RECT& r) { return r.x1 - r.x0; }
+static int Height(const PIXEL_RECT& r) { return r.y1 - r.y0; }
+
+static PIXEL_RECT Moved(const PIXEL_RECT& r, int dx, int dy) {
+    return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
 
 GL_LAYER::~GL_LAYER() {
     if (tex) glDeleteTextures(1, &tex);
@@ -11,7 +22,9 @@
 void GL_LAYER::Open(int w, int h, uint32_t clear) {
     if (stage != BEFORE) return;
     now.Begin(w, h, clear);
-    now.Unbound(); // a layer that goes beyond an edge keeps all of its pixels for later places
+    // Bounds go on beyond the target's edges: a layer that fits the target keeps all of its
+    // pixels for later places, and a bigger one is cut knowingly when it is painted.
+    now.Unbound();
     after.Begin(w, h, clear);
     refused = false;
     stage = INSIDE;
@@ -27,22 +40,54 @@
     painted.Begin(0, 0, 0);
 }
 
+// Every pixel the draws of a list can touch.
+static PIXEL_RECT Bounds(const DRAW_LIST& list) {
+    PIXEL_RECT box;
+    for (const DRAW_CMD& c : list.Cmds())
+        box = box.Union(c.bounds);
+    return box;
+}
+
+// One axis of a layer's box: whole when it fits the target, otherwise cut at the target's
+// edges or, with `spare`, a margin beyond them. Nothing is left of a layer cut off entirely.
+static void CutAxis(int& from, int& to, int target, bool spare) {
+    if (to - from <= target) return;
+    const int margin = spare ? target / SPARE_PART : 0;
+    from = std::max(from, -margin);
+    to = std::min(to, target + margin);
+}
+
+// The part of a layer that its texture holds.
+static PIXEL_RECT CutToTarget(PIXEL_RECT box, int targetW, int targetH, bool spare) {
+    CutAxis(box.x0, box.x1, targetW, spare);
+    CutAxis(box.y0, box.y1, targetH, spare);
+    return box;
+}
+
+// Whether the part `cut` of a layer that was `whole` has every pixel the target shows once
+// both are shifted: an edge where pixels were cut off must not come inside the target.
+static bool Covers(const PIXEL_RECT& whole, const PIXEL_RECT& cut, int dx, int dy, int targetW, int targetH) {
+    const PIXEL_RECT to = Moved(cut, dx, dy);
+    return (cut.x0 == whole.x0 || to.x0 <= 0) && (cut.x1 == whole.x1 || to.x1 >= targetW) &&
+           (cut.y0 == whole.y0 || to.y0 <= 0) && (cut.y1 == whole.y1 || to.y1 >= targetH);
+}
+
 void GL_LAYER::EndScene(DRAW_LIST& scene, bool opaque, GL_PAINTER& painter) {
     const bool layered = stage != BEFORE && stage != DONE;
     stage = DONE;
     carried = false;
     if (!layered) return;
-    PIXEL_RECT box;
-    for (const DRAW_CMD& c : now.Cmds())
-        box = box.Union(c.bounds);
-    // The copy of the scene stands for the scene's pixels only while they are opaque; a
-    // layer bigger than the target would cost more than it spares.
-    bool carry = !refused && opaque && !failed && !box.Empty() && box.x1 - box.x0 <= now.width &&
-                 box.y1 - box.y0 <= now.height;
+    const PIXEL_RECT whole = Bounds(now);
+    // The copy of the scene stands for the scene's pixels only while they are opaque.
+    const bool carry = !refused && opaque && !failed && !whole.Empty();
     int dx = 0, dy = 0;
-    if (carry && Shifted(dx, dy)) {
-        place = {paintedAt.x0 + dx, paintedAt.y0 + dy, paintedAt.x1 + dx, paintedAt.y1 + dy};
-    } else if (carry && MakeTexture(box.x1 - box.x0, box.y1 - box.y0)) {
+    const bool moved = carry && Shifted(dx, dy);
+    // Pixels to spare only for a layer seen to move: one whose draws change is painted again
+    // anyway, and is then no bigger than the target.
+    const PIXEL_RECT box = CutToTarget(whole, now.width, now.height, moved);
+    if (moved && Covers(Bounds(painted), paintedAt, dx, dy, now.width, now.height)) {
+        place = Moved(paintedAt, dx, dy);
+    } else if (carry && !box.Empty() && MakeTexture(Width(box), Height(box))) {
         painter.PaintLayer(fbo, now, box);
         std::swap(now, painted);
         paintedAt = place = box;
@@ -66,8 +111,9 @@
     // The texture's rows are stored bottom-up, its painted part in the lower left.
     const float x0 = static_cast<float>(place.x0), y0 = static_cast<float>(place.y0);
     const float x1 = static_cast<float>(place.x1), y1 = static_cast<float>(place.y1);
-    const float u = static_cast<float>(place.x1 - place.x0) / static_cast<float>(texW);
-    const float v = static_cast<float>(place.y1 - place.y0) / static_cast<float>(texH);
+    // Whatever was cut off a big layer lies off the target, so the quad lacks nothing shown.
+    const float u = static_cast<float>(Width(place)) / static_cast<float>(texW);
+    const float v = static_cast<float>(Height(place)) / static_cast<float>(texH);
     const VERTEX c[4] = {{x0, y0, 0, 0xFFFFFFFF, 0, v},
                          {x0, y1, 0, 0xFFFFFFFF, 0, 0},
                          {x1, y1, 0, 0xFFFFFFFF, u, 0},
@@ -108,9 +154,7 @@
             if (!(std::fabs(ex - dx) <= NEAR && std::fabs(ey - dy) <= NEAR)) return false;
         }
         // A clip cut at the target's edge is another clip once moved.
-        const PIXEL_RECT& c = b[i].clip;
-        if (!first && !(a[i].clip == PIXEL_RECT{c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy}) && a[i].clipped)
-            return false;
+        if (!first && a[i].clipped && !(a[i].clip == Moved(b[i].clip, dx, dy))) return false;
     }
     return true;
 }
